When MERVO_BENCH_PNG names a folder, the benchmark keeps an old ciezki.pdf from an earlier run next to fresh images, and saves nothing, silently, if the folder is missing. Replace the old drawing, create the folder, and fail with a message when saving fails.

The drawing goes to folderPng through a bare QFile::copy. That function refuses to overwrite: if the target exists, it returns false and leaves the old file alone. Nothing looks at the result. QImage::save does overwrite, so a second run into the same folder refreshes okno_zoom and qt_zoom images but not ciezki.pdf. The number of paths depends on dym, so a smoke run followed by a full run leaves a drawing with LICZBA_SCIEZEK_DYM paths beside images rendered from one with LICZBA_SCIEZEK. Anyone comparing the PDF with the images is then misled. The two save calls also drop their results, and neither they nor the copy create a missing folder.

I remove the previous copy before calling QFile::copy. Only checking the result of the copy would be worse, because every repeated run into the same folder would then fail. I call mkpath on the folder just before the copy, since it succeeds for a folder that already exists. If any of these files cannot be written, the program prints the path to stderr and returns 1, as it already does for other failures. Failing on the copy also means that an unusable folder is noticed before any measuring starts.

Take folderPng "out" that already holds ciezki.pdf from a smoke run. Today a full run keeps that smaller file and returns 0; with the change, out/ciezki.pdf is the drawing just measured. If "out" does not exist, today nothing is written and the exit code is still 0. With the change the folder appears with the PDF and the images in it.

A failed QFile::remove needs no check of its own: either there was no old file, or the old file is still there and the copy fails and is reported. A failed image save ends the run at that zoom, but the row for that zoom is already printed. With an empty folderPng neither block runs, so ordinary runs are unaffected. A check should run the benchmark twice into one folder and compare ciezki.pdf with the second drawing, then run it with a missing folder and with a path that is a regular file, where it should return 1.

@@ -48,8 +48,15 @@
         return 1;
     const QString plik = temp.filePath(QStringLiteral("ciezki.pdf"));
     const int sciezki = UtworzCiezkiRysunek(plik, dym ? LICZBA_SCIEZEK_DYM : LICZBA_SCIEZEK);
-    if (!folderPng.isEmpty())
-        QFile::copy(plik, QDir(folderPng).filePath(QStringLiteral("ciezki.pdf")));
+    if (!folderPng.isEmpty()) {
+        const QString kopia = QDir(folderPng).filePath(QStringLiteral("ciezki.pdf"));
+        // QFile::copy never overwrites, so the drawing of an earlier run goes first.
+        QFile::remove(kopia);
+        if (!QDir().mkpath(folderPng) || !QFile::copy(plik, kopia)) {
+            std::fprintf(stderr, "Nie można zapisać pliku %s\n", kopia.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     TPdfRysunek rysunek;
     try {
@@ -110,8 +117,13 @@
         std::printf("%-6d %-13s %11.1f ms %11.1f ms %10.3f %6.1f ms\n", zoom,
                     QStringLiteral("%1 x %2").arg(w).arg(h).toLatin1().constData(), m, mq, m / mq, Mediana(roznice));
         if (!folderPng.isEmpty()) {
-            bmp.save(QDir(folderPng).filePath(QStringLiteral("okno_zoom%1.png").arg(zoom)));
-            surowy.save(QDir(folderPng).filePath(QStringLiteral("qt_zoom%1.png").arg(zoom)));
+            const QString okno = QDir(folderPng).filePath(QStringLiteral("okno_zoom%1.png").arg(zoom));
+            const QString oknoQt = QDir(folderPng).filePath(QStringLiteral("qt_zoom%1.png").arg(zoom));
+            if (!bmp.save(okno) || !surowy.save(oknoQt)) {
+                std::fprintf(stderr, "Nie można zapisać obrazów %s i %s\n", okno.toLocal8Bit().constData(),
+                             oknoQt.toLocal8Bit().constData());
+                return 1;
+            }
         }
     }
     return 0;
